The start number field accepts full-width digits, but not the other full-width characters that belong to a number. "－５" silently reads as 0, "１．５" as 1 and "１Ｅ３" as 1, so a run can start from a number the user did not type. Please read the sign, the decimal point and the exponent letter the same in full width as in ASCII, accept the minus sign U+2212 too, and skip the ideographic space like an ordinary blank. Such texts then yield their real value, or the usual out-of-range failure. Texts without these characters must keep their results.

The start number is read from text that a user types, and in a Japanese program that text is often typed with a full-width input mode. The present code knows this, but only for digits: asciiDigit maps '０' to '９' onto ASCII. A user who stays in the same input mode for a whole number gets the digits understood and everything else in the number treated as foreign.

The cause is that width is handled at a single point, while the other characters are compared as raw UTF-16 in several places. readSign asks for u"+-", the mantissa loop compares with u'.', and readExponent asks for u"Ee" and then again for u"+-". None of these comparisons matches '＋', '－', '．', 'Ｅ' or 'ｅ'. isSkipped has the same limit, because it knows the ASCII blank, the tab and the line feed, but not U+3000.

What makes this worth fixing is that the misreading is silent. Take "－５". readSign does not recognise '－', so it leaves the position where it is. The mantissa loop then meets a character that is neither a digit nor u'.', and it collects no digit. The header promises 0 for a text without a leading number, so the result is 0, although the user typed minus five.

The run uses parseStartNumber on request.startNumberText when no numeric startNumber is given, and the program has a message that asks for a start number between 0 and 9999. With 0 the run probably goes ahead from an ID nobody asked for. With -5 it probably shows that message instead, which is the answer a user who typed ASCII "-5" should get today.

The narrowest remedy would be to put the full-width characters into each comparison. That means '－' in readSign, in the exponent's sign and in both tests that decide whether the sign is negative, plus '．' in the mantissa loop and two more letters in readExponent. It would work, but each place would carry its own list, and forgetting one of them would give a number whose sign is accepted and then read as positive. I don't want that risk in a parser this small.

Instead I translate once, before any reading. withoutSkipped already walks over the whole text and builds the run of characters that the reader works on, so it is the natural place. It becomes numberChars, which drops the blanks and passes each remaining character through numberChar. That function returns the ASCII character a typed character stands for, or nothing when the character has no place in a number. Everything after it can then work on plain char.

numberChars stops at the first character that numberChar does not know. This loses nothing, because such a character ends the number under the present comparisons as well: it is no sign, no digit, no point and no exponent letter. For "12あ3" the present mantissa loop takes 12 and then meets 'あ', and in the new form the run is simply "12". Stopping there also avoids having to invent an ASCII placeholder for characters outside ASCII.

With an ASCII run, the reading functions become simpler. Reader holds a std::string_view, and asciiDigit with its optional result gives way to isDigit on a char. Both 'E' and 'e' come out of numberChar as 'e', so readExponent has one letter to test for. The exponent loop needs only a digit test at the current position, which Reader can offer as atDigit. The order of the parts and the rule that an exponent needs at least one digit stay as they are.

There are two common code points for a full-width minus. The Shift_JIS minus is converted to U+FF0D by some converters and to U+2212 by others, and the two look nearly the same on screen. Accepting only one of them would leave a user with a text that looks right and reads as 0, so numberChar maps both to '-'. I write U+2212 as an escape with a comment, because the bare character would be hard to tell from its neighbour in the source.

I do not go further than that. The prolonged sound mark 'ー' and the Japanese full stop '。' can also come out of those keys, but they are letters and punctuation of ordinary text, and treating them as part of a number would be a guess. Other Unicode dashes stay outside for the same reason. The accepted set is then easy to state: the ASCII characters, their full-width forms and the mathematical minus sign.

The ideographic space follows the rule that already holds for the ASCII blank, which is skipped anywhere in the text and not just at the ends. Today "1 2" reads as 12, while "１　２" reads as 1, because U+3000 is not in isSkipped and ends the mantissa. With U+3000 skipped, the second text also reads as 12. The header speaks of blanks, so its description still holds.

The example "１．５" shows the path through the mantissa. At present the loop takes '１', meets '．', which is neither a digit nor u'.', and ends with "1", so the result is 1. Under the new lines the run is "1.5", number.ascii becomes "1.5", and rounding half to even gives 2. For "１Ｅ３" the present result is 1, because u"Ee" does not contain 'Ｅ'. The new run is "1e3", and the result is 1000.

One consequence is visible to callers: a text that used to return a small number can now throw RenumberFailure. "１Ｅ１０" reads as 1 today, and it will be ten thousand million, which lies outside the 32-bit signed range. That is what ASCII "1E10" means already, so the two widths agree. A text made of ASCII characters and full-width digits gives the same run as before up to the first character that has no place in a number, apart from 'E' becoming 'e', and readExponent already writes a lower-case "e" into number.ascii.

Tests should pin down each role in full width: "－５" as -5, "＋５" as 5, "１．５" as 2, "１Ｅ３" and "１ｅ３" as 1000, and "１５Ｅ－１" as 2, since 1.5 rounds to even. They should also cover U+2212 before a digit, mixed widths such as "-１.５", the ideographic space inside a number, and "１Ｅ１０" throwing. A lone "－" should still read as 0, and so should a text that starts with 'ー'. Any existing case that expects the old value for one of these texts would have to be checked, because this behaviour changes on purpose.

@@ -12,19 +12,49 @@
 namespace rumitaku {
 namespace {
 
-bool isSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+// Blanks of either width: U+3000 is the ideographic space, the full-width blank.
+bool isSkipped(char16_t c) {
+  return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\n';
+}
 
-std::optional<char> asciiDigit(char16_t c) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that c stands for in a number, typed in either width;
+// nothing when c has no place in a number. Both cases of E come out as 'e'.
+std::optional<char> numberChar(char16_t c) {
   if (c >= u'0' && c <= u'9') return static_cast<char>(c);
   if (c >= u'０' && c <= u'９') return static_cast<char>('0' + (c - u'０'));
-  return std::nullopt;
+  switch (c) {
+    case u'+':
+    case u'＋':
+      return '+';
+    case u'-':
+    case u'－':
+    case u'\u2212':  // the minus sign, which some converters make of Shift_JIS's minus
+      return '-';
+    case u'.':
+    case u'．':
+      return '.';
+    case u'E':
+    case u'e':
+    case u'Ｅ':
+    case u'ｅ':
+      return 'e';
+    default:
+      return std::nullopt;
+  }
 }
 
-// The characters that matter, blanks removed, so the reader below sees one run.
-std::u16string withoutSkipped(std::u16string_view text) {
-  std::u16string kept;
+// The characters that matter as ASCII, blanks removed, so the reader below sees
+// one run in one width. It ends before the first character no number can hold:
+// the number has ended there too.
+std::string numberChars(std::u16string_view text) {
+  std::string kept;
   for (char16_t c : text) {
-    if (!isSkipped(c)) kept.push_back(c);
+    if (isSkipped(c)) continue;
+    const std::optional<char> ascii = numberChar(c);
+    if (!ascii) break;
+    kept.push_back(*ascii);
   }
   return kept;
 }
@@ -48,18 +78,19 @@
 // The text and how far the number has been read, so each part reads on from
 // where the one before it stopped.
 struct Reader {
-  std::u16string_view text;
+  std::string_view text;  // as numberChars gives it
   std::size_t at = 0;
 
   bool atEnd() const { return at >= text.size(); }
-  bool atOneOf(std::u16string_view chars) const {
-    return !atEnd() && chars.find(text[at]) != std::u16string_view::npos;
+  bool atDigit() const { return !atEnd() && isDigit(text[at]); }
+  bool atOneOf(std::string_view chars) const {
+    return !atEnd() && chars.find(text[at]) != std::string_view::npos;
   }
 };
 
 void readSign(Reader& in, LeadingNumber& number) {
-  if (!in.atOneOf(u"+-")) return;
-  if (in.text[in.at] == u'-') number.ascii.push_back('-');
+  if (!in.atOneOf("+-")) return;
+  if (in.text[in.at] == '-') number.ascii.push_back('-');
   ++in.at;
 }
 
@@ -75,13 +106,14 @@
   Mantissa mantissa;
   bool point = false;
   for (; !in.atEnd(); ++in.at) {
-    if (auto digit = asciiDigit(in.text[in.at])) {
-      number.ascii.push_back(*digit);
+    const char c = in.text[in.at];
+    if (isDigit(c)) {
+      number.ascii.push_back(c);
       mantissa.digits = true;
-      number.nonZero = number.nonZero || *digit != '0';
+      number.nonZero = number.nonZero || c != '0';
       if (!point && number.nonZero) ++mantissa.integerDigits;
       if (point && !number.nonZero) ++mantissa.fractionZeros;
-    } else if (in.text[in.at] == u'.' && !point) {
+    } else if (c == '.' && !point) {
       number.ascii.push_back('.');
       point = true;
     } else {
@@ -94,17 +126,16 @@
 // An exponent counts only with at least one digit after E and its sign; its
 // value, or 0 when there is none.
 long long readExponent(Reader& in, LeadingNumber& number) {
-  if (!in.atOneOf(u"Ee")) return 0;
+  if (!in.atOneOf("e")) return 0;
   Reader e{in.text, in.at + 1};
   bool negative = false;
-  if (e.atOneOf(u"+-")) negative = e.text[e.at++] == u'-';
+  if (e.atOneOf("+-")) negative = e.text[e.at++] == '-';
   std::string exponent;
   long long value = 0;
-  for (; !e.atEnd(); ++e.at) {
-    auto digit = asciiDigit(e.text[e.at]);
-    if (!digit) break;
-    exponent.push_back(*digit);
-    value = saturated(value, *digit - '0');
+  for (; e.atDigit(); ++e.at) {
+    const char digit = e.text[e.at];
+    exponent.push_back(digit);
+    value = saturated(value, digit - '0');
   }
   if (exponent.empty()) return 0;
   in.at = e.at;
@@ -113,7 +144,7 @@
   return negative ? -value : value;
 }
 
-LeadingNumber readLeadingNumber(std::u16string_view text) {
+LeadingNumber readLeadingNumber(std::string_view text) {
   LeadingNumber number;
   Reader in{text};
   readSign(in, number);
@@ -132,7 +163,7 @@
 }  // namespace
 
 std::int32_t parseStartNumber(std::u16string_view text) {
-  const LeadingNumber number = readLeadingNumber(withoutSkipped(text));
+  const LeadingNumber number = readLeadingNumber(numberChars(text));
   if (number.ascii.empty()) return 0;
   double value = 0;
   const char* first = number.ascii.data();
